The update-server client promises a reason when a query fails: a connection error when no reply came, a resource error naming the status, or a parse error for a reply that does not read. The shared op table discards that reason, so its sweeps over server faults, trickled replies and an unreachable server only see that each op failed. Have those sweeps check the reason for every op, and check that success leaves it alone. Redirect replies should also be covered: every op must fail with the status in its reason and must not ask the address named.

The op table is the natural centre of these tests. Each OpCase holds an op name, a callable and the expected query, and the sweeps run all five ops through it. The callable takes only a URL, so the lambdas for ping, QueryBuild, GetBuild, GetBuildList and GetRecoveryInfo call the client without its last parameter, why. That parameter defaults to null, so whatever the client would say about a failure is never asked for on this path.

The client's header makes a precise promise about why. It receives aErrConnection when no reply came, aErrResource for a status other than 200, and aErrParse for a reply that does not read. Its text is one line that a terminal can show, and a successful call leaves it alone. A user who sees a failed update probably depends on that distinction, because an unreachable server and a server answering nonsense call for different remedies.

The weakness shows in the fault sweep. With Fault::Status500 set on "qu", the present lines check that c.call returns false and that it does so within 3 seconds. If QueryBuild reported aErrParse for that reply, or forgot to fill why at all, the row would still pass. The same holds for the other three faults in the array, since a bare false looks the same for all of them.

I want the reason to travel through the table rather than through a separate set of tests. The callable therefore takes the URL and an aReason pointer, and each lambda hands the pointer on as the last argument. Writing five separate calls for each kind of failure would repeat the table, and an op added later could easily be missed in one of the copies. With the pointer in the signature, a new op has to accept it before the table compiles.

A check on why is only useful if I can tell a reason the client wrote from one that was there before. The test for other URL schemes already presets the text "untouched" for this purpose, so I use the same sentinel, made by a small helper, sUntouched. It starts with aErrNone, which no failure should leave behind. A second helper, sExpectReason, compares the code, rejects the sentinel text and requires the text to hold no carriage return or line feed.

I deliberately do not compare whole texts in that helper. For a failed transfer the words come from libcurl and probably differ between its versions, and for an unreadable reply the header promises only what the server answered, not an exact phrasing. The code, the replaced sentinel and the single line are what the contract states. The one piece of text worth fixing is the status number, because the header says the reason carries it.

In the fault array each row gains the code it must produce. Status500 gives aErrResource. EmptyBody and NotOk both arrive with status 200 but have no first line beginning with "ok", so they give aErrParse. CloseMidBody announces the whole body and sends half of it, so the transfer itself fails and the result is aErrConnection. This last case is easy to get wrong, since some bytes of a reply did arrive, which makes it a good one to pin down.

With "qu" and Status500 again, the new lines start with code aErrNone and text "untouched", and after the call they expect aErrResource and a text containing "500". With "qu" and NotOk they expect aErrParse instead. A client that confused the two would now fail on the row concerned, and the trace already names both the fault and the op.

The trickle sweep needs care because its ops do not all end alike. The ping succeeds, since "ok\n" fits the first piece, so there I check that the text is still "untouched". The other four ops run into the bound on the whole request, which libcurl reports as a failed transfer, so they must say aErrConnection. The header names no separate code for a timeout, and aErrTimeout would be a wrong guess here even though that constant exists.

Success deserves the same check in the ordinary case. The test that compares the queries of every op already runs each one against a healthy server, so it is the cheapest place to confirm that why keeps aErrNone and its sentinel text. A caller that reuses one aReason over several calls can rely on this only if it holds for every op and not just for the ping.

Redirects are the remaining gap in this group. The header counts a redirect as a status other than 200 and says that none is followed, and the emulator has setRedirect to produce one. I add a sweep over 301, 302, 307 and 308 for every op. The Location is the emulator's own URL with a valid ping query, so a client that followed it would reach a server that records the request.

Take 302 on "hi". The call must return false, why must hold aErrResource with "302" in its text, and server.queries() must be exactly the one entry "op=hi&rv=2&". If the client followed the reply, a second entry would appear and the comparison would fail. Checking the recorded queries matters for this reason: a false result alone could also come from a redirect that was followed and then failed. The faults and queries are cleared in each round, so no entry leaks into the next.

In the unreachable case nothing is listening, so every op must report aErrConnection, which the sweep now checks through the same helper. For the loop over refused URL schemes I pass nullptr instead. The separate ping with a reason right after that loop already covers the code and the words, and a null pointer keeps every op exercised as a caller that wants no reason would use it, on a failing request where a careless write through the pointer would show.

Nothing outside the tests has to change, because the client already accepts why on all five calls. The existing checks stay as they are: the queries, the time bounds and the false results are all still asserted. The redirect rounds are plain loopback requests that are answered at once, so they should add little to the running time, and the trickle sweep makes the same requests as before. What is new is that the sweeps also judge how an op explains its failure.

@@ -125,7 +125,8 @@
 struct OpCase {
     // The op name doubles as the key that setFault and setReply take.
     char const* op;
-    std::function<bool(char const* url)> call;
+    // why goes to the request as it is; null asks for no reason.
+    std::function<bool(char const* url, aReason* why)> call;
     char const* query;
 };
 
@@ -134,34 +135,51 @@
 std::vector<OpCase> sOpCases()
 {
     return {
-        {"hi", [](char const* u) { return UpdateServerRequest::ping(u); }, "op=hi&rv=2&"},
+        {"hi", [](char const* u, aReason* why) { return UpdateServerRequest::ping(u, why); },
+         "op=hi&rv=2&"},
         {"qu",
-         [](char const* u) {
+         [](char const* u, aReason* why) {
              std::string b, v;
-             return UpdateServerRequest::QueryBuild(kSerial, b, v, u);
+             return UpdateServerRequest::QueryBuild(kSerial, b, v, u, why);
          },
          "op=qu&sn=00ABCDEF&"},
         {"bird",
-         [](char const* u) {
+         [](char const* u, aReason* why) {
              std::string img;
-             return UpdateServerRequest::GetBuild(kSerial, "1.4.0", "1300", img, u, false);
+             return UpdateServerRequest::GetBuild(kSerial, "1.4.0", "1300", img, u, false, why);
          },
          "bld=1300&fw=1.4.0&no_cal=false&op=bird&sn=00ABCDEF&"},
         {"builds",
-         [](char const* u) {
+         [](char const* u, aReason* why) {
              std::map<std::string, std::string> builds;
-             return UpdateServerRequest::GetBuildList(kSerial, builds, u);
+             return UpdateServerRequest::GetBuildList(kSerial, builds, u, why);
          },
          "op=builds&sn=00ABCDEF&"},
         {"fix",
-         [](char const* u) {
+         [](char const* u, aReason* why) {
              unsigned sn = 0, build = 0;
              // The fingerprint's four words are sent as fp, each as eight hex digits joined by
              // "%20", so 0x1 becomes 00000001.
-             return UpdateServerRequest::GetRecoveryInfo(kFingerprint, &sn, &build, u);
+             return UpdateServerRequest::GetRecoveryInfo(kFingerprint, &sn, &build, u, why);
          },
          "brief=true&fp=00000001%2000000022%20DEADBEEF%200000F00D&op=fix&"},
     };
+}
+
+// A reason with a sentinel text, which shows whether a call has written to it.
+aReason sUntouched()
+{
+    aReason why;
+    aReason_Set(&why, aErrNone, "untouched");
+    return why;
+}
+
+// A failed call has put this code into why, with a text of its own that is a single line.
+void sExpectReason(aReason const& why, aErr code)
+{
+    EXPECT_EQ(why.code, code) << why.text;
+    EXPECT_STRNE(why.text, "untouched");
+    EXPECT_EQ(std::string(why.text).find_first_of("\r\n"), std::string::npos) << why.text;
 }
 
 TEST_F(ServerClient, EachOpSendsItsKeysInKeyOrderWithTrailingAmpersand)
@@ -171,8 +189,12 @@
         // Queries are cleared before each op, so the comparison sees only that op's request; a
         // retried request would show up as a second entry.
         server.clearQueries();
-        EXPECT_TRUE(c.call(url.c_str()));
+        aReason why = sUntouched();
+        EXPECT_TRUE(c.call(url.c_str(), &why));
         EXPECT_EQ(server.queries(), std::vector<std::string>{c.query});
+        // An op that succeeds leaves why as it was.
+        EXPECT_EQ(why.code, aErrNone);
+        EXPECT_STREQ(why.text, "untouched");
     }
     std::string img;
     server.clearQueries();
@@ -237,11 +259,13 @@
     struct {
         Fault fault;
         char const* name;
+        aErr code;  // of the reason every op gives
     } const faults[] = {
-        {Fault::Status500, "500"},
-        {Fault::EmptyBody, "empty body"},
-        {Fault::NotOk, "first line not ok"},
-        {Fault::CloseMidBody, "closed mid-body"},
+        {Fault::Status500, "500", aErrResource},
+        {Fault::EmptyBody, "empty body", aErrParse},
+        {Fault::NotOk, "first line not ok", aErrParse},
+        // Half a body is a failed transfer, not a reply that does not read.
+        {Fault::CloseMidBody, "closed mid-body", aErrConnection},
     };
     for (auto const& f : faults) {
         for (OpCase const& c : sOpCases()) {
@@ -251,7 +275,12 @@
             server.clearFaults();
             server.setFault(c.op, f.fault);
             Clock::time_point t0 = Clock::now();
-            EXPECT_FALSE(c.call(url.c_str()));
+            aReason why = sUntouched();
+            EXPECT_FALSE(c.call(url.c_str(), &why));
+            sExpectReason(why, f.code);
+            if (f.fault == Fault::Status500) {
+                EXPECT_NE(std::string(why.text).find("500"), std::string::npos) << why.text;
+            }
             // The 3 s bound shows each fault ends the op promptly, with no hang and no retry loop.
             EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
         }
@@ -346,16 +375,20 @@
     for (OpCase const& c : sOpCases()) {
         SCOPED_TRACE(c.op);
         Clock::time_point t0 = Clock::now();
-        bool ok = c.call(url.c_str());
+        aReason why = sUntouched();
+        bool ok = c.call(url.c_str(), &why);
         Clock::duration took = Clock::now() - t0;
         // The ping's whole reply arrives before any trickling starts to matter, so it alone
         // succeeds.
         if (c.op == std::string("hi")) {
             // "ok\n" fits the first piece.
             EXPECT_TRUE(ok);
+            EXPECT_STREQ(why.text, "untouched");
             continue;
         }
         EXPECT_FALSE(ok);
+        // A reply cut off by the bound counts as none at all.
+        sExpectReason(why, aErrConnection);
         EXPECT_LT(took, std::chrono::seconds(5));
         if (c.op == std::string("bird")) {
             // The image request has the 2000 ms bound, so it cannot end before about 1.9 s.
@@ -374,12 +407,36 @@
         << logText();
 }
 
+// A redirect is a status other than 200 like any other: the op fails, its reason gives the
+// status, and the address the reply names is not asked.
+TEST_F(ServerClient, RedirectFailsEveryOpAndIsNotFollowed)
+{
+    // The emulator itself is at the Location, so following it would leave a second query.
+    std::string const location = url + "?op=hi&rv=2&";
+    for (int status : {301, 302, 307, 308}) {
+        for (OpCase const& c : sOpCases()) {
+            SCOPED_TRACE(std::to_string(status) + " / " + c.op);
+            server.clearFaults();
+            server.clearQueries();
+            server.setRedirect(c.op, status, location);
+            aReason why = sUntouched();
+            EXPECT_FALSE(c.call(url.c_str(), &why));
+            sExpectReason(why, aErrResource);
+            EXPECT_NE(std::string(why.text).find(std::to_string(status)), std::string::npos)
+                << why.text;
+            EXPECT_EQ(server.queries(), std::vector<std::string>{c.query});
+        }
+    }
+}
+
 TEST_F(ServerClient, UnreachableServerFailsWithoutException)
 {
     server.stop();  // the port is free again: connecting is refused
     for (OpCase const& c : sOpCases()) {
         SCOPED_TRACE(c.op);
-        EXPECT_FALSE(c.call(url.c_str()));
+        aReason why = sUntouched();
+        EXPECT_FALSE(c.call(url.c_str(), &why));
+        sExpectReason(why, aErrConnection);
     }
     // With nothing listening, the failure is logged with curl's connect-refused text.
     EXPECT_NE(logText().find(std::string("ping ==> [") +
@@ -413,7 +470,8 @@
         Clock::time_point t0 = Clock::now();
         for (OpCase const& op : sOpCases()) {
             SCOPED_TRACE(op.op);
-            EXPECT_FALSE(op.call(c.url.c_str()));
+            // No reason is asked for here: a failing op must cope with a null why.
+            EXPECT_FALSE(op.call(c.url.c_str(), nullptr));
         }
         aReason why;
         // The sentinel text shows whether a failing call overwrites why.
